The tests of dialog and editor commands that should fail do not reliably catch a regression. If an editor with a bad status value were built after all, the run would wait forever on its modal window, and any VnException counts as the right one. The test named for reporting a failing command in a message box never sends a raised failure through the menu entry, and it tries one unbuilt dialog at most. The stand-in dialog test also misses a dialog made twice. These tests should fail promptly, and for the right reason. Program behaviour stays as it is.

I start with AnEditorThatFailsToBuildIsNeverShownNorRefreshed, because its weakness is the most harmful. It copies the record of AgentSupportedUpdateFiles1Click, puts "createAndGo" into column 9 and expects VnRunEditorCommand to raise. A QTimer named watch looks for an active modal widget every 5 ms, but all it does is set shown to true. Nothing closes the window it finds.

That matters exactly when the program regresses. An editor is shown modally, so if the builder accepted "createAndGo", VnRunEditorCommand would sit in the dialog's event loop. The timer would keep setting shown, and neither EXPECT_THROW nor EXPECT_FALSE(shown) would ever be evaluated. The run would hang until something outside killed it, with no message about the cause.

The support header already has the right tool. WithModal polls for a modal window, hands it to a callback, closes it and returns whether one appeared. Running the broken editor inside it turns the hang into an ordinary failure: the window is rejected, VnRunEditorCommand returns, and ADD_FAILURE says that the editor was built. I could make the local timer close the window instead, but that would be a second copy of WithModal inside one test.

One detail needs care. The present test keeps its timer alive during RunEvents(200), so that a late refresh or a late window is noticed. I therefore put the try block and RunEvents(200) together in the command that WithModal runs. WithModal polls every 10 ms rather than every 5, which loses nothing here, because a window run modally stays up until somebody closes it.

The second weakness in the same test is that EXPECT_THROW accepts any VnException. A record that failed to build for an unrelated reason would satisfy it, and the status value would no longer be what is tested. The table editor documents its refusal as "Wrong AddStatusValue:" or the same with DeleteStatusValue, followed by the value. I keep the message and look for both the setting and "createAndGo" in it. I search for these parts instead of comparing the whole text, because the documented message has a prefix that I do not want to guess.

Once the setting is named, the Delete side is a natural second case. The present record only spoils addColumn and addValue, while deleteColumn and deleteValue have a check of their own in the panel. With column 9 and "createAndGo" given for Delete and no Add offered, the message should name DeleteStatusValue. I reuse "createAndGo" because the present test already relies on it not being a label of the status column. For a value such as "destroy" I would first have to check the option list.

The next problem is AFailingCommandIsReportedInAMessageBox, which does not do what its name says. The factory that throws "Dialog could not be made" is run through VnRunDialogCommand, and the test checks that the exception comes out. That is correct for the routine, but no box is involved. The only box it looks at belongs to a dialog without a factory, and if every dialog has one, the test returns early without having looked at any box.

The difficulty is that VnExecuteCommand takes a command name, so a modified copy of a dialog record cannot be passed to it. Changing the registry from a test would be intrusive. A module command offers a clean way in, because VnScopedProcessStarter replaces the program start for its lifetime. A starter that throws VnException("Module could not be started") makes the registered SystemInformation1Click fail under its real name.

With that starter in place I can pin both layers. VnRunCommand is documented to raise what the command raises, so the exception must reach the caller and no box may appear. VnExecuteCommand then has to show exactly one box with the text "Module could not be started" and let nothing escape. Counting the starts, 1 after the first call and 2 after the second, shows that each call really reached the failing starter. The module routine probably lets a starter's exception pass, since nothing in its contract suggests that it handles one.

The unbuilt dialogs deserve a test of their own. The present code uses std::find_if and so tries only the first record without a factory. If two such records exist and the second one gives a wrong text, the present test passes. I loop over all of them, clear the captured boxes before each, and expect the dialog class followed by " is not available.". If every dialog has a factory, the loop has nothing to do, which is right for that test and no longer cuts the failing-command test short.

TheDialogIsMadeCaptionedShownAndDeleted has a milder form of the same problem. standIn.made holds a guarded pointer to the last dialog only. If the command called the factory twice and leaked the first dialog, made would be overwritten, the second dialog would be deleted, and isNull() would still be true. A factory that is never called is already caught by the mainForm comparison, so I do not count that as a gap.

A counter in StandInLog closes this. MakeStandIn increments it, the existing reset sets it back to 0 for each case, and the test expects 1. I also compare the window on screen with standIn.made while it is up. The pointer is then known to be set during the show, so finding it null afterwards really means that the dialog was deleted.

Two inputs show the difference. Suppose the builder accepted "createAndGo" in column 9: today the test never finishes, whereas afterwards the window is closed, ADD_FAILURE fires, shown is true and the empty message fails both searches. Suppose instead that VnExecuteCommand swallowed a VnException silently: today the test notices nothing, because it never sends one there, whereas afterwards Boxes().Texts() is empty where one text is expected.

None of the existing expectations is relaxed. The routine's exception text, the unavailable check, the box text, the absence of a shown window and the search for leftover TConfigForm windows all remain, and the last two now apply to both the Add and the Delete case. The null check on the record is there because the test dereferences it once per case. Everything used comes from headers the tests already include, so no other file has to change.

@@ -392,6 +392,8 @@
 // What the stand-in factory was handed and made: a factory is a plain
 // function, so it reports here.
 struct StandInLog {
+    // How many dialogs were made since the last reset; the members below know only the last one.
+    int count = 0;
     // The arguments the last factory call got and a guarded pointer to the dialog it made;
     // QPointer becomes null once that dialog is deleted.
     VnDialogArgs args;
@@ -409,6 +411,7 @@
     auto dialog = std::make_unique<QDialog>(args.owner);
     dialog->setWindowTitle("own");
     standIn.made = dialog.get();
+    ++standIn.count;
     return dialog;
 }
 
@@ -436,8 +439,14 @@
         standIn = {};
         const VnDialogCommand command = WithStandIn(c.command);
         QString shownCaption;
-        const bool shown = WithModal([&] { VnRunDialogCommand(Main(), command); },
-                                     [&](QWidget* window) { shownCaption = window->windowTitle(); });
+        const bool shown = WithModal([&] { VnRunDialogCommand(Main(), command); }, [&](QWidget* window) {
+            shownCaption = window->windowTitle();
+            // The window on screen is the factory's dialog, so the pointer is set here and its being
+            // null below means the dialog was deleted.
+            EXPECT_EQ(window, standIn.made.data());
+        });
+        // A second dialog would replace the first in the log and could leak unnoticed.
+        EXPECT_EQ(standIn.count, 1) << "one dialog per command";
         EXPECT_TRUE(shown);
         EXPECT_EQ(shownCaption, c.caption);
         // The owner the factory was handed must be the main window or null, as the case says.
@@ -496,6 +505,23 @@
     EXPECT_GE(built, 2) << "the equipment and static VLAN dialogs at least";
 }
 
+// A dialog that is not built yet still has its menu entry: the entry says so
+// in a box that names the dialog class, and nothing leaves it.
+TEST_F(DialogCommands, EveryUnbuiltDialogIsReportedInAMessageBox)
+{
+    for (const VnDialogCommand& command : VnDialogCommands()) {
+        if (command.factory)
+            continue;
+        SCOPED_TRACE(command.name);
+        ASSERT_FALSE(VnCommandAvailable(command.name));
+        // Cleared so each entry is compared with its own box alone.
+        Boxes().Clear();
+        // VnExecuteCommand runs the entry by name as the menu would.
+        VnExecuteCommand(Main(), command.name);
+        EXPECT_EQ(Boxes().Texts(), QStringList{QString(command.dialogClass) + " is not available."});
+    }
+}
+
 TEST_F(DialogCommands, AFailingCommandIsReportedInAMessageBox)
 {
     // A copy of the equipment dialog's record whose factory throws instead of making a dialog.
@@ -512,48 +538,85 @@
         EXPECT_STREQ(e.what(), "Dialog could not be made");
     }
 
-    // Not built yet: the menu entry says so in a box, nothing leaves it.
-    const auto commands = VnDialogCommands();
-    // The first registered dialog that has no factory, if any.
-    const auto unbuilt =
-        std::find_if(commands.begin(), commands.end(), [](const VnDialogCommand& c) { return !c.factory; });
-    // With every dialog built there is no unavailable entry left to try.
-    if (unbuilt == commands.end())
-        return;  // every dialog is built
-    ASSERT_FALSE(VnCommandAvailable(unbuilt->name));
-    // VnExecuteCommand runs the entry by name as the menu would; for an unbuilt dialog it only
-    // raises a box naming the dialog class.
-    VnExecuteCommand(Main(), unbuilt->name);
-    EXPECT_EQ(Boxes().Texts(), QStringList{QString(unbuilt->dialogClass) + " is not available."});
-}
+    // The routine raises and leaves the report to its caller.
+    EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
+
+    // The menu entry takes a name, so a registered command has to fail. A module command can be
+    // made to: the start of its program raises.
+    int starts = 0;
+    VnScopedProcessStarter starter([&](const std::string&, const std::vector<std::string>&) -> bool {
+        ++starts;
+        throw VnException("Module could not be started");
+    });
+    // Run by name, the command still raises to its caller and shows no box.
+    EXPECT_THROW(VnRunCommand(Main(), "SystemInformation1Click"), VnException);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
+
+    // The menu entry shows the exception's message in one box, and nothing leaves it.
+    VnExecuteCommand(Main(), "SystemInformation1Click");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Boxes().Texts(), QStringList{QString("Module could not be started")});
+}
+
+// The status settings of a table editor with a value that is no label of the
+// status column, and the setting the exception has to name.
+struct BadStatusCase {
+    int addColumn;
+    const char* addValue;
+    int deleteColumn;
+    const char* deleteValue;
+    const char* setting;
+};
+
+// Column 9 is the tenth column, Status, of the editor's table, and "createAndGo"
+// is not one of its labels; column -1 with a null value offers no button.
+const BadStatusCase kBadStatusCases[] = {
+    {9, "createAndGo", -1, nullptr, "AddStatusValue"},
+    {-1, nullptr, 9, "createAndGo", "DeleteStatusValue"},
+};
 
 // A command whose editor cannot be built releases it: no window is shown,
 // and the refresh the form posted to itself dies with it (a refresh of the
 // deleted form would be a use after free, which the sanitizer build sees).
 TEST_F(DialogCommands, AnEditorThatFailsToBuildIsNeverShownNorRefreshed)
 {
-    // A copy of a real table editor's record, changed so that building it fails.
-    VnEditorCommand broken = *VnFindEditorCommand("AgentSupportedUpdateFiles1Click");
-    // Column 9 is the tenth column, Status, of this editor's table.
-    broken.addColumn = 9;
-    broken.addValue = "createAndGo";  // not a label of the status column
-
-    bool shown = false;
-    // Polls every 5 ms while events run whether any modal widget became active, so a window shown
-    // even briefly is caught.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || QApplication::activeModalWidget(); });
-    watch.start(5);
-    EXPECT_THROW(VnRunEditorCommand(Main(), broken), VnException);
-    // Lets any refresh the failed form queued to itself run now; with the form deleted it must not
-    // fire.
-    RunEvents(200);
-    watch.stop();
-    EXPECT_FALSE(shown);
-    // No generic editor may remain among the top-level windows once the failed build is cleaned
-    // up.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TConfigForm*>(window), nullptr) << "a form was left behind";
+    const VnEditorCommand* record = VnFindEditorCommand("AgentSupportedUpdateFiles1Click");
+    ASSERT_NE(record, nullptr);
+    for (const BadStatusCase& c : kBadStatusCases) {
+        SCOPED_TRACE(c.setting);
+        // A copy of a real table editor's record, changed so that building it fails.
+        VnEditorCommand broken = *record;
+        broken.addColumn = c.addColumn;
+        broken.addValue = c.addValue;
+        broken.deleteColumn = c.deleteColumn;
+        broken.deleteValue = c.deleteValue;
+
+        std::string message;
+        // WithModal closes a window that appears against expectation, so an editor that is built
+        // after all fails the test instead of blocking it.
+        const bool shown = WithModal(
+            [&] {
+                try {
+                    VnRunEditorCommand(Main(), broken);
+                    ADD_FAILURE() << "the editor was built";
+                } catch (const VnException& e) {
+                    message = e.what();
+                }
+                // Lets any refresh the failed form queued to itself run now; with the form deleted
+                // it must not fire.
+                RunEvents(200);
+            },
+            [](QWidget*) {});
+        EXPECT_FALSE(shown);
+        // The build failed over the status value and not for some other reason.
+        EXPECT_NE(message.find(std::string("Wrong ") + c.setting + ":"), std::string::npos) << message;
+        EXPECT_NE(message.find("createAndGo"), std::string::npos) << message;
+        // No generic editor may remain among the top-level windows once the failed build is cleaned
+        // up.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TConfigForm*>(window), nullptr) << "a form was left behind";
+    }
 }
 
 } // namespace
